The security tests for the etcd store and watcher only start TLS members that demand a client certificate. Many clusters use TLS just to identify the server and encrypt traffic, and let clients in without a certificate, with or without a password. Nothing here shows that the store works against such a member, or that the watcher delivers changes from one with password authentication. Nor do the refused-watch cases include a watcher that lacks the client certificate its member requires. Please cover these situations, so that a regression in optional client certificates is caught.

The helpers that build cluster options here are Tls and Auth. Tls turns on tls and picks the server certificate, and Auth sets tls from its argument and turns auth on. Neither touches clientCertAuth, which EtcdClusterOptions declares with a default of true, so every TLS cluster made through them requires a client certificate signed by the CA. The one case in kSecurityCases that takes the client's certificate away, TlsNoClientCertificate, therefore runs against a member that insists on one and expects false with EtcdFailure::Refused.

That leaves the opposite combination unproven. EtcdOptions describes certFile and keyFile as being for members that require client-certificate authentication, so leaving them empty against a member that does not require it is an ordinary configuration. If the client code came to treat a missing certificate as an error under https, TlsNoClientCertificate would still pass, because it expects a refusal anyway. A passing counterpart is what tells "refused because the member requires a certificate" apart from "refused because the client has none".

I add a ServerOnlyTls helper that starts from Tls(), sets clientCertAuth to false and takes an auth flag. The alternative is a second parameter on Tls or Auth, but Tls already takes a ServerCertificate and Auth takes a bare bool. A call such as Auth(true, false) would say little at the place where it is used, while ServerOnlyTls(true) at least names the unusual part. Starting from Tls() also keeps the Localhost server certificate, so the member's identity is still checked normally.

Clearing certFile and keyFile is now needed in several places, so it becomes a small function, DropClientCertificate, with the same signature as the change lambdas. It goes straight into the case tables, and a test body can call it too. TlsNoClientCertificate uses it instead of its own lambda and keeps its expectation. The required and not-required cases then differ only in the cluster they run against, which is the comparison I want a reader to see.

Take a client with both files cleared. Against Tls() it is expected to be refused: false, EtcdFailure::Refused, as today. Against ServerOnlyTls() the new TlsNoClientCertificateNorRequired entry expects true, and leaves out the failure just as the table's other working entries do. The same client against ServerOnlyTls(true) keeps its user and password, and AuthOverTlsWithoutClientCertificate expects true as well, since the password alone has to carry the login there.

The watcher opens its own connection, so the store's cases probably do not vouch for it. I give it a test of its own with ServerOnlyTls(true): wait until it is watching, write "w.key" with value "1" through the cluster, and expect exactly one event with key "w.key", value "1" and the revision that PutRaw returned. Using the authenticated cluster exercises login and stream in one run. I leave out a member restart, because this test is about getting in without a certificate and not about resuming.

The refused side of the watcher has a matching hole: its table has a server certificate for another name and a wrong password, but no client without a certificate. A NoClientCertificate entry with Tls() and DropClientCertificate fills it. This one is worth having apart from the store's case, because under TLS 1.3 a client learns of the missing certificate only when it reads the answer to a request it has already sent. A watcher must not take the completed handshake for an established watch. WaitUntilWatching promises true only once the watch is established with a member, so false is the right expectation.

One assumption still has to be checked: that the cluster fixture really starts etcd without demanding a certificate when clientCertAuth is false. The option's comment says so, but etcd also demands one when it is merely given a trusted CA file, so the fixture has to leave that out as well. The cluster's own requests probably still present the client certificate, which does no harm, because a member that does not ask for one ignores it. No client code or expected result in the existing cases changes.

@@ -41,6 +41,20 @@
   return options;
 }
 
+// TLS with members that do not require a client certificate.
+EtcdClusterOptions ServerOnlyTls(bool auth = false) {
+  EtcdClusterOptions options = Tls();
+  options.clientCertAuth = false;
+  options.auth = auth;
+  return options;
+}
+
+// Leaves the client without a certificate of its own.
+void DropClientCertificate(const EtcdCluster&, EtcdOptions& options) {
+  options.certFile.clear();
+  options.keyFile.clear();
+}
+
 EtcdClusterOptions Auth(bool tls = false) {
   EtcdClusterOptions options;
   options.tls = tls;
@@ -69,12 +83,10 @@
      false, EtcdFailure::Refused},
     {"TlsServerCertificateForAnotherName", Tls(ServerCertificate::OtherName),
      [](const EtcdCluster&, EtcdOptions&) {}, false, EtcdFailure::Refused},
-    {"TlsNoClientCertificate", Tls(),
-     [](const EtcdCluster&, EtcdOptions& options) {
-       options.certFile.clear();
-       options.keyFile.clear();
-     },
-     false, EtcdFailure::Refused},
+    {"TlsNoClientCertificate", Tls(), DropClientCertificate, false,
+     EtcdFailure::Refused},
+    {"TlsNoClientCertificateNorRequired", ServerOnlyTls(),
+     DropClientCertificate, true},
     {"TlsPlainHttpToTlsMember", Tls(),
      [](const EtcdCluster& cluster, EtcdOptions& options) {
        std::string url = cluster.ClientUrl(0);
@@ -101,6 +113,8 @@
      false, EtcdFailure::Unauthenticated},
     {"AuthOverTlsWithClientCertificate", Auth(true),
      [](const EtcdCluster&, EtcdOptions&) {}, true},
+    {"AuthOverTlsWithoutClientCertificate", ServerOnlyTls(true),
+     DropClientCertificate, true},
     {"AuthOverTlsWrongPassword", Auth(true),
      [](const EtcdCluster&, EtcdOptions& options) {
        options.password = "wrong";
@@ -377,6 +391,26 @@
   EXPECT_EQ(events[1].revision, second);
 }
 
+// A member that does not require a client certificate is watched without
+// one; the password alone logs the watcher in.
+TEST(EtcdSecureWatchTest, WatchesOverTlsWithoutAClientCertificate) {
+  ZUV_REQUIRE_ETCD();
+  EtcdCluster cluster(ServerOnlyTls(true));
+  ASSERT_TRUE(cluster.Start()) << cluster.Error();
+  EtcdOptions options = cluster.Options();
+  DropClientCertificate(cluster, options);
+  EventLog log;
+  const EtcdWatcher watcher(options, "w.", log.Callback());
+  ASSERT_TRUE(watcher.WaitUntilWatching(milliseconds(5000)));
+  const std::int64_t revision = cluster.PutRaw(0, "w.key", "1");
+  ASSERT_GT(revision, 0);
+  const std::vector<EtcdEvent> events = log.WaitFor(1);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].key, "w.key");
+  EXPECT_EQ(events[0].value, "1");
+  EXPECT_EQ(events[0].revision, revision);
+}
+
 struct RefusedWatchCase {
   const char* name;
   EtcdClusterOptions cluster;
@@ -390,6 +424,7 @@
      }},
     {"ServerCertificateForAnotherName", Tls(ServerCertificate::OtherName),
      [](const EtcdCluster&, EtcdOptions&) {}},
+    {"NoClientCertificate", Tls(), DropClientCertificate},
     {"WrongPassword", Auth(),
      [](const EtcdCluster&, EtcdOptions& options) { options.password += "x"; }},
     {"NoCredentials", Auth(),
